When a camera preview ends by itself, because the camera is busy, missing or unplugged while it runs, the window does not say so. It stays on the preview page, either empty or holding the last picture as if it were live. The window should instead show a notice that the preview has ended, with the encoder's reason where it gave one. A preview that the program stops itself should show no such notice.

StartPreview counts the preview as running as soon as the ffmpeg process has started. It then clears D->Preview, switches the stack to that page and returns true. Starting the process says nothing about the source, because ffmpeg opens the camera only afterwards. If that fails, or if the camera goes away later, the process exits and nothing in StartPreview listens for it. The page stays as it was, and what ffmpeg wrote to its error output is not shown to the user.

The natural signal is QProcess::finished, and the natural place for the text is the notice page, since Notice() is declared as the message shown in place of the picture. I do not want to test the exit code: a live source has no natural end, so any exit that the program did not cause is worth reporting, even one with code 0. I also leave FError alone, because the failed start just above uses it to explain a false result, whereas this event arrives after StartPreview has returned true.

The order of the steps matters. I connect the handler only after waitForStarted has succeeded. The failure branch deletes FPreview, and deleting a process that is still running can emit finished from its destructor, where a handler that touches FPreview would be unsafe. Inside the handler the error output has to be read before StopPreview is called, because StopPreview releases the process. StopPreview already disconnects the process from the grabber before it kills it, so a requested stop does not reach the handler. That disconnect now has a second purpose, and its comment should say so.

ffmpeg can write several lines at its error level, and a long-running preview may collect complaints about single damaged frames. The last line is the one closest to the exit, so I show only that. Take a camera at /dev/video9 that does not exist: today StartPreview returns true and the empty preview page remains. If the last error line is "/dev/video9: No such file or directory", the notice becomes "The preview ended: /dev/video9: No such file or directory". If ffmpeg is killed from outside and has written nothing, LastLine gives an empty string and the notice is just "The preview ended."

A test should start a preview on a device that does not exist, wait until Previewing() is false and check that Notice() begins with "The preview ended". A second case should start the test pattern, call StopPreview and check that Notice() is still empty. One effect needs accepting: the notice label is shared, so on a machine without video output the new text replaces whatever that label said before, probably the message about the missing output. I think that is right, since the preview's failure is the more recent event.

@@ -428,6 +428,13 @@
 // The filter in StartPreview and the frame size in ReadPreview both depend on these and must
 // agree, since raw video carries no frame marks.
 constexpr int PreviewW = 320, PreviewH = 240;
+
+// The last line of what a process wrote to its error output, empty when it wrote nothing. A long
+// preview can collect complaints about single frames; the last line is the one nearest its end.
+QString LastLine(const QByteArray &said)
+{
+    return QString::fromLocal8Bit(said).trimmed().section(u'\n', -1).trimmed();
+}
 } // namespace
 
 bool TVideoGrabber::Previewing() const { return FPreview && FPreview->state() != QProcess::NotRunning; }
@@ -474,6 +481,18 @@
     }
     D->Preview->clear();
     D->Stack->setCurrentWidget(D->Preview);
+    // ffmpeg opens the source only after it has started, so a busy or missing camera shows here, as
+    // does one unplugged later. A live source has no end of its own: any exit is reported, whatever
+    // its code. Connected only now, because deleting a process that failed to start in time, as
+    // above, can still send this signal.
+    connect(FPreview, &QProcess::finished, this, [this] {
+        // Read first: StopPreview lets go of the process.
+        const QString reason = LastLine(FPreview->readAllStandardError());
+        StopPreview();
+        D->Message->setText(reason.isEmpty() ? QStringLiteral("The preview ended.")
+                                             : QStringLiteral("The preview ended: ") + reason);
+        D->Stack->setCurrentWidget(D->Message);
+    });
     return true;
 }
 
@@ -501,7 +520,8 @@
 {
     if (!FPreview)
         return;
-    // Cut off first, so that output arriving during the wait below no longer reaches ReadPreview.
+    // Cut off first, so that output arriving during the wait below no longer reaches ReadPreview,
+    // and the kill is not reported as a preview that ended by itself.
     FPreview->disconnect(this);
     if (FPreview->state() != QProcess::NotRunning) {
         FPreview->kill();
